When the motion peer test finds a decoder that strays from the encoder's reconstruction, its output gives one largest sample difference and one lowest PSNR, pooled over ffmpeg and mpeg2dec. Nobody can tell which decoder disagreed, in which picture, or where in that picture, so each investigation starts with repeating the comparison by hand. The printed figures and the failure messages of the two decoder checks should name the decoder, the display number of the worst picture for each measure, and the plane and position of the worst sample. A wrong picture count should name the decoder too. The limits stay as they are.

The comparison keeps two accumulators, `Worst` and `WorstPsnr`, declared outside the loop over the two decoded outputs. The loop raises `Worst` with `std::max` and lowers `WorstPsnr` with `std::min`, so by the end both figures cover every picture of both decoders. That is enough to decide pass or fail, but the origin of each extreme is lost as soon as it is stored. The two checks then add only `C.Name` to their messages, so a failure identifies the case and the pooled value and nothing more.

The missing origin matters because the possible causes are quite different. If only one decoder disagrees, its inverse DCT is a likely suspect. If both disagree at the same place, the stream or the encoder's own reconstruction deserves the attention. A fault that starts at a certain picture may point to the vectors of that picture or of its references, and a fault only in a chrominance plane probably points to the derivation of chrominance vectors. The comparison already visits the sample that would tell these apart, so it only has to remember it.

Take a case named `mpeg2-interlaced` at 352 by 288, where ffmpeg is never off by more than 1 and mpeg2dec is off by 6 at sample 35210 of picture 7. Today `Worst` ends at 6, and the check against 4 fails with the case name and the pooled value alone. With the origin kept, ffmpeg passes that check on its own figure, and the mpeg2dec failure says that the largest difference is 6 in picture 7 at Y (10, 100), because 35210 is 100 rows of 352 samples plus 10.

I want one record per decoder that holds its name, its decoded pictures and its two extremes with their origins. The smaller alternative is to keep the pooled figures and store a decoder name beside each, but then a large error in one decoder would hide a smaller failing error in the other. Separate records let both decoders report in the same run. The strictness does not change: the pooled maximum is at most 4 exactly when both separate maxima are, and the same reasoning holds for the PSNR minimum and 45.

The picture origin has to be stored separately for the two measures, because they need not come from the same picture. The comment above the checks gives the reason: an error of 4 in every sample passes the sample limit but gives about 36 dB and fails the PSNR limit. In such a picture the position of the largest difference says little, while the picture with the lowest PSNR is the one to open. Both numbers are display numbers, since the reconstruction is keyed by display index and the decoders deliver their pictures in display order.

Turning a sample index into a position relies on the layout of `Picture`, which holds Y, then Cb, then Cr, without padding. At 352 by 288 the luma plane takes 101376 samples and each chrominance plane takes 25344. Index 103141 is therefore 1765 samples into Cb, and with rows of 176 samples that is Cb (5, 10). Index 126720 is the first sample of Cr. I report chrominance positions in chrominance samples, since doubling them would suggest a precision that the plane does not have.

The updates use strict comparisons, so a tie keeps the first occurrence in display order. That is the most useful one, since later pictures can inherit an error from their references. The PSNR still starts at 99, which keeps the present cap on the printed figure for identical or nearly identical pictures. If no sample differs, or no picture falls below 99 dB, there is no origin to report, so the picture number stays at -1 and the comment on the record says so. In the first situation the plane and position carry no meaning.

The summary line currently ends with the pooled decoder figures. I end it after the PSNR against the source and print one further line per decoder, prefixed with the case name so that it can still be matched when several cases run. The checks use the same description, so the printed line and the failure message cannot drift apart. Anyone who searches the output for the old "decoders vs reconstruction" wording has to look for the decoder's name instead.

The picture count assertion stays ahead of any indexing into the decoded pictures and gains the decoder's name. Both outputs are still decoded before either is compared, as now. With the `std::max` and `std::min` calls gone from this loop, `<algorithm>` should have no remaining purpose here, and `<vector>` deserves its own include because the new record holds one.

No separate test seems necessary, because the change only affects how this test reports its findings. What has to stay pinned down is the pair of limits, 4 and 45.0, now applied to each decoder in turn. A quick manual check is to lower the sample limit temporarily and confirm that the message names a plausible decoder, picture and position.

@@ -1,15 +1,45 @@
 // Streams with real motion checked by the outside decoders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "motion_harness.h"
 
 using namespace mvenc_test;
+
+namespace {
+
+// One decoder's pictures, and how far and where they stray from the reconstruction. The picture
+// numbers are display numbers; -1 means that no sample differs or no picture is below 99 dB.
+struct DecoderResult {
+  const char *Name;
+  std::vector<Picture> Pictures;
+  int Worst = 0, WorstPicture = -1;
+  size_t WorstSample = 0;
+  // 99 also caps the figure printed when the pictures are identical or nearly so.
+  double WorstPsnr = 99;
+  int PsnrPicture = -1;
+};
+
+// The figures of R with their places; a chrominance position counts chrominance samples.
+std::string describe(const DecoderResult &R, int W, int H) {
+  const size_t Luma = size_t(W) * size_t(H), Chroma = Luma / 4, K = R.WorstSample;
+  const char *Plane = K < Luma ? "Y" : K < Luma + Chroma ? "Cb" : "Cr";
+  const size_t Offset = K < Luma ? K : (K - Luma) % Chroma;
+  const size_t Stride = size_t(K < Luma ? W : W / 2);
+  char Text[200];
+  std::snprintf(Text, sizeof(Text),
+                "%s vs reconstruction max |d| %d in picture %d at %s (%zu, %zu), worst PSNR %.2f dB in picture %d",
+                R.Name, R.Worst, R.WorstPicture, Plane, Offset % Stride, Offset / Stride, R.WorstPsnr,
+                R.PsnrPicture);
+  return Text;
+}
+
+}  // namespace
 
 // Streams with real motion, half-sample vectors, B-pictures in every
 // direction and field prediction (the two fields move apart) decode in both
@@ -63,27 +93,38 @@
     TempDir Dir;
     const std::string File = Dir.path() + (Mpeg1 ? "/motion.m1v" : "/motion.m2v");
     ASSERT_TRUE(writeFile(File, Stream));
-    // Both run over all pictures of both decoders; 99 also caps the figure printed when the
-    // pictures are identical or nearly so.
-    int Worst = 0;
-    double WorstPsnr = 99;
-    for (const auto &Decoded : {decodeWithFfmpeg(File, W, H), decodeWithMpeg2dec(File, W, H)}) {
-      ASSERT_EQ(int(Decoded.size()), Frames) << C.Name;
+    DecoderResult Results[] = {{"ffmpeg", decodeWithFfmpeg(File, W, H)},
+                               {"mpeg2dec", decodeWithMpeg2dec(File, W, H)}};
+    for (DecoderResult &R : Results) {
+      ASSERT_EQ(int(R.Pictures.size()), Frames) << C.Name << ", " << R.Name;
       for (int I = 0; I < Frames; ++I) {
-        const Picture &A = Recon[I], &B = Decoded[size_t(I)];
-        for (size_t K = 0; K < A.Data.size(); ++K)
-          Worst = std::max(Worst, std::abs(int(A.Data[K]) - int(B.Data[K])));
-        WorstPsnr = std::min(WorstPsnr, psnr(A, B));
+        const Picture &A = Recon[I], &B = R.Pictures[size_t(I)];
+        for (size_t K = 0; K < A.Data.size(); ++K) {
+          const int Diff = std::abs(int(A.Data[K]) - int(B.Data[K]));
+          if (Diff > R.Worst) {
+            R.Worst = Diff;
+            R.WorstPicture = I;
+            R.WorstSample = K;
+          }
+        }
+        const double Db = psnr(A, B);
+        if (Db < R.WorstPsnr) {
+          R.WorstPsnr = Db;
+          R.PsnrPicture = I;
+        }
       }
     }
-    std::printf("%s: %zu bytes, %d of %d macroblocks moving, %d field-predicted, PSNR vs source %.2f dB, "
-                "decoders vs reconstruction max |d| %d, worst PSNR %.2f dB\n",
-                C.Name, Stream.size(), T.Moving, T.Macroblocks, T.Field, SourcePsnr, Worst, WorstPsnr);
+    std::printf("%s: %zu bytes, %d of %d macroblocks moving, %d field-predicted, PSNR vs source %.2f dB\n",
+                C.Name, Stream.size(), T.Moving, T.Macroblocks, T.Field, SourcePsnr);
+    for (const DecoderResult &R : Results)
+      std::printf("%s: %s\n", C.Name, describe(R, W, H).c_str());
     // Decoders may round the inverse DCT differently, so small differences are accepted. The two
     // limits complement each other: with a peak of 255, an error of 4 in every sample passes here
     // but gives about 36 dB and fails the next check.
-    EXPECT_LE(Worst, 4) << C.Name;
-    EXPECT_GE(WorstPsnr, 45.0) << C.Name;
+    for (const DecoderResult &R : Results) {
+      EXPECT_LE(R.Worst, 4) << C.Name << ", " << describe(R, W, H);
+      EXPECT_GE(R.WorstPsnr, 45.0) << C.Name << ", " << describe(R, W, H);
+    }
     // Agreement with the decoders says nothing about quality; this ties the reconstruction to the
     // source.
     EXPECT_GE(SourcePsnr, 30.0) << C.Name;
